The read-back chart's tests check that pausing holds the time range, but not that the chart catches up once it is unpaused or shown again after being hidden. A zoomed time range, "Reset Zoom" and the `spnWindow` span have no coverage. The paused check on reads also counts only the first line drawn, so it would miss a newer read drawn as a line of its own. Cover these cases, check that lines which have left the view are gone, and check that a CSV saved while zoomed in still holds the whole history. The window itself must not change.

The window has several ways of deciding which stretch of time it shows: it follows the clock, it can be paused, the user can zoom, and `spnWindow` sets how many seconds it follows. The present tests exercise the first fully and the second only halfway. The paused part sets `chkPause`, publishes a read at 71 s and checks that the axis still ends at 62. Then the window is hidden and the test ends, so nothing shows that the chart ever starts moving again.

The existing check on the reads while paused is also weaker than it looks. It asks that `readSeries()->count()` is 1. In the window, `readSeries()` is only the first run of reads, and any further run goes to a series of its own, which `readRuns()` reports. The tests' own rule is that more than 5 s without a read starts a new line. The read at 71 s comes almost 10 s after the one at 61.004 s, so it would always be a separate run.

Take that input with a chart that wrongly drew the new read while keeping its axis still. `readSeries()` would hold the single point (61.004, 66) and the count would be 1, while a second line holding (71, 64) would go unnoticed. Comparing `readRuns()` with one run containing (61.004, 66) fails in that case. I keep the count and put the stricter comparison beside it, since there is no reason to loosen anything.

Unpausing is the natural continuation of the same scenario. The manual clock stands at 72 s, so with the default span of 60 s the axis must run from 12 to 72. Both reads are then in view as two runs, and the failed read at 2.5 s has left the view. The written position, still 65 because the write of 70 failed, runs from (12, 65) to (72, 65). That follows the same clipping the first part of the test already expects at 2 and 62.

The hidden case matters because the window drops its subscription when it hides, and the present test checks exactly that. A read published in between reaches no subscriber, so the window can learn of it only from the history. I advance the clock to 82 s, publish a read at 81 s while the window is hidden, and show it again. The subscription must be back, the axis must end at 82, and three single-point runs must be there.

For the zoom I considered synthesising a mouse drag over the chart view. That would depend on pixel positions and on the platform plugin's layout, and it would test Qt Charts more than this window. The window distinguishes a range it sets itself from one the user chose, so setting the range on `timeAxis()` from the test is probably taken as the user's choice, just as a rubber-band zoom is. I therefore call `setRange(60, 62)`, advance to 72 s and publish the read at 71 s. The range must stay at 60 to 62 with only the read of 66, and after `cmdResetZoom_Click()` it must be 12 to 72 with both reads.

The span gets its own case, because it changes what is in view without any new sample. At 62 s the default view starts at 2 and contains the failed read at 2.5 s. With `spnWindow` at 30 the axis must run from 32 to 62, with no failed read and the written line starting at (32, 65). Going back to `kDefaultWindowSeconds` must bring the failed read and the start at 2 back. Widening again is the half worth having, since it shows that the points are taken from the history and not merely trimmed from the series.

There is one more way to go stale. The window keeps the extra line series it has made for later use, so a view with fewer runs than the previous one could leave an old line on the chart. The gap test is the right place for this, because it already draws three runs. At 72 s, with a new read at 71 s, the runs near 1 s and 2.5 s have left the view and only two runs remain. The first of them must also be what `readSeries()` now holds, and the written line must start at (12, 10) and still step from 10 to 20 at 21 s.

Saving is the last place where the view could leak in. The window promises the whole history as CSV, whatever the chart shows. Zooming to 60 to 62 before the save leaves only the read at 61.004 s in view, while the expected CSV keeps its five rows. The PNG row runs with the same zoom and still only needs its signature, so neither row of expected data changes.

In each new step I call `refresh()` explicitly once the state has changed. The window probably also redraws by itself when a control changes or when it is shown, but its regular redraw hangs on a timer, and these tests run no event loop. Calling `refresh()` keeps the checks about what is drawn and not about when. It also keeps them independent of the machine's speed, because the time comes from the manual clock.

The `Run` alias moves from the gap test into the anonymous namespace, since three test functions now compare runs of points. The only new include is `QSpinBox`. I prefer separate functions for zoom and span over a data table, because their steps differ and a table would need flags to choose between them. The pause and hide steps stay in the existing function because they continue its scenario.

What remains an assumption is that the spin box carries the object name `spnWindow`, as the check box carries `chkPause`, and that it accepts 30. Both are likely from how the window describes itself, and a `QVERIFY` on the pointer turns a wrong name into a plain failure. All the expected times are whole seconds or values the tests already compare, so rounding should not matter. No check that exists today is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
@@ -16,6 +17,7 @@
 namespace {
 
 using Kind = WiperSample::Kind;
+using Run = QList<QPointF>; // the points of one line of the chart
 
 // A write of 65, its read-back, a failed read, a failed write of 70, then a read of 66.
 void publishSession(BoundedFeed<WiperSample>& samples)
@@ -52,15 +54,85 @@
         QCOMPARE(window.failedSeries()->points(), (QList<QPointF>{{2.5, 0}}));
         QCOMPARE(window.writtenSeries()->points(), (QList<QPointF>{{2, 65}, {62, 65}}));
 
-        window.findChild<QCheckBox*>(QStringLiteral("chkPause"))->setChecked(true);
+        auto* pause = window.findChild<QCheckBox*>(QStringLiteral("chkPause"));
+        QVERIFY(pause);
+        pause->setChecked(true);
         f.clock.advance(10000);
         samples.publish({Kind::Read, 71000, 65, 64, true});
         window.refresh();
         QCOMPARE(window.timeAxis()->max(), 62.0);
         QCOMPARE(window.readSeries()->count(), 1);
+        // The new read would be a line of its own, so the first line alone does not tell.
+        QCOMPARE(window.readRuns(), (QList<Run>{Run{{61.004, 66}}}));
+
+        // No longer paused, the chart catches up with the clock and the history.
+        pause->setChecked(false);
+        window.refresh();
+        QCOMPARE(window.timeAxis()->min(), 12.0);
+        QCOMPARE(window.timeAxis()->max(), 72.0);
+        QCOMPARE(window.readRuns(), (QList<Run>{Run{{61.004, 66}}, Run{{71, 64}}}));
+        QVERIFY(window.failedSeries()->points().isEmpty());
+        QCOMPARE(window.writtenSeries()->points(), (Run{{12, 65}, {72, 65}}));
 
         window.hide();
         QVERIFY(!samples.hasSubscribers());
+
+        // Shown again, it has the read that came in while nobody listened.
+        f.clock.advance(10000);
+        samples.publish({Kind::Read, 81000, 65, 63, true});
+        window.show();
+        QVERIFY(samples.hasSubscribers());
+        window.refresh();
+        QCOMPARE(window.timeAxis()->max(), 82.0);
+        QCOMPARE(window.readRuns(), (QList<Run>{Run{{61.004, 66}}, Run{{71, 64}}, Run{{81, 63}}}));
+    }
+
+    // A time range the user chose stays, whatever comes in, until "Reset Zoom" follows the clock again.
+    void zoomHoldsTheRangeUntilReset()
+    {
+        SimFixture f;
+        BoundedFeed<WiperSample>& samples = f.link.dcpSession().samples();
+        publishSession(samples);
+        f.clock.advance(62000);
+        plot::ReadbackPlotWindow window(f.context);
+        window.show();
+        window.timeAxis()->setRange(60, 62); // what dragging a rectangle comes to
+        f.clock.advance(10000);
+        samples.publish({Kind::Read, 71000, 65, 64, true});
+        window.refresh();
+        QCOMPARE(window.timeAxis()->min(), 60.0);
+        QCOMPARE(window.timeAxis()->max(), 62.0);
+        QCOMPARE(window.readRuns(), (QList<Run>{Run{{61.004, 66}}}));
+
+        window.cmdResetZoom_Click();
+        window.refresh();
+        QCOMPARE(window.timeAxis()->min(), 12.0);
+        QCOMPARE(window.timeAxis()->max(), 72.0);
+        QCOMPARE(window.readRuns(), (QList<Run>{Run{{61.004, 66}}, Run{{71, 64}}}));
+    }
+
+    // `spnWindow` sets how much of the past is in view; a longer span brings older samples back.
+    void spanSetsHowMuchIsInView()
+    {
+        SimFixture f;
+        publishSession(f.link.dcpSession().samples());
+        f.clock.advance(62000);
+        plot::ReadbackPlotWindow window(f.context);
+        window.show();
+        auto* span = window.findChild<QSpinBox*>(QStringLiteral("spnWindow"));
+        QVERIFY(span);
+        span->setValue(30);
+        window.refresh();
+        QCOMPARE(window.timeAxis()->min(), 32.0);
+        QCOMPARE(window.timeAxis()->max(), 62.0);
+        QVERIFY(window.failedSeries()->points().isEmpty());
+        QCOMPARE(window.writtenSeries()->points(), (Run{{32, 65}, {62, 65}}));
+
+        span->setValue(plot::ReadbackPlotWindow::kDefaultWindowSeconds);
+        window.refresh();
+        QCOMPARE(window.timeAxis()->min(), 2.0);
+        QCOMPARE(window.failedSeries()->points(), (Run{{2.5, 0}}));
+        QCOMPARE(window.writtenSeries()->points(), (Run{{2, 65}, {62, 65}}));
     }
 
     // Reads are joined only while nothing is missing between them: a failed read or more than 5 s without a
@@ -77,10 +149,17 @@
         f.clock.advance(22000);
         plot::ReadbackPlotWindow window(f.context);
         window.show();
-        using Run = QList<QPointF>;
         QCOMPARE(window.readRuns(), (QList<Run>{Run{{1, 10}, {1.5, 10}}, Run{{2.5, 10}, {3, 10}},
                                                 Run{{20, 10}, {20.5, 10}}}));
         QCOMPARE(window.writtenSeries()->points(), (Run{{1, 10}, {21, 10}, {21, 20}, {22, 20}}));
+
+        // Once the older runs have left the view, no line of theirs stays behind.
+        f.clock.advance(50000);
+        samples.publish({Kind::Read, 71000, 20, 20, true});
+        window.refresh();
+        QCOMPARE(window.readRuns(), (QList<Run>{Run{{20, 10}, {20.5, 10}}, Run{{71, 20}}}));
+        QCOMPARE(window.readSeries()->points(), (Run{{20, 10}, {20.5, 10}}));
+        QCOMPARE(window.writtenSeries()->points(), (Run{{12, 10}, {21, 10}, {21, 20}, {72, 20}}));
     }
 
     void saveAs_data()
@@ -103,6 +182,7 @@
         publishSession(f.link.dcpSession().samples());
         plot::ReadbackPlotWindow window(f.context);
         window.show();
+        window.timeAxis()->setRange(60, 62); // zoomed in on one read: the CSV has the whole history anyway
         QTemporaryDir dir;
         f.fileDialogs.nextSaveName = dir.filePath(name);
         window.cmdSaveAs_Click();
